The preset list in the display settings dialog does not tell the truth about the colours in use. It starts at "Default" whatever colours the main window holds, and it goes on naming a preset after one of that preset's colours has been changed by hand.

The list should name the preset whose four colours are in effect, both when the dialog opens and after a swatch colour is picked. When the colours belong to no preset, the box should read "Custom", without offering that as a choice. Picking a preset should work as it does now.

ComboBox4 is the one list in this dialog that is never brought into line with the main window's state. BuildControls sets it to item 0, and the comment there says outright that FormShow leaves it alone. What it shows is therefore the last item picked in this dialog object, or "Default" if none has been picked, and neither has to agree with the colours the swatches show.

The gap shows in two situations. In the first, the main window holds the colours of a preset other than "Default" when the dialog is opened for the first time, for example because they come from the settings file. FormShow paints the four swatches correctly, while the list beside them says "Default". In the second, the user picks a preset and then changes one swatch. PickColor updates the member and the swatch, and the list goes on naming a preset that is no longer in effect.

The cause is that there is no stored preset number. The main window keeps only OnColor, OffColor, FillColor and BackColor, and a preset is just a way of writing all four at once. I could ask for a new member that remembers the index, but it would belong to another file and probably to the settings file as well. It would also go stale as soon as a single colour changed. The four colours already contain the answer, so I derive the index from them.

For that I want the four colours as one value that can be compared. TDisplayColors holds them and has a defaulted equality operator, ColorsOf reads them from the main window, and StoreColors writes them back. ColorsOfPreset turns a table entry into the same type through HexToColor. ApplyColorPreset then uses the same conversion as the search, so applying a preset and recognising it cannot drift apart.

HexToColor needs a fallback for a text that is not a colour, and ApplyColorPreset passes the current member today. I keep that rule by giving ColorsOfPreset a whole TDisplayColors as fallback. MatchingPreset passes the colours it is looking for, which gives the search a precise meaning: an entry matches exactly when applying it would change none of the four colours. Comparing ColorToHex output with the table texts would also work for the present entries, but it would depend on the table being written in upper case, which HexToColor does not require.

When no entry matches, the list needs something to show. A tenth item called "Custom" is the obvious alternative, but the item order is tied to the table order, and a user could pick that item although it has no colours to apply. QComboBox already has a state for this: current index -1 together with a placeholder text. The box then reads "Custom", the list still holds its nine entries, and the item numbers stay as they are.

Selecting an item from code is safe here. The existing comment in FormShow relies on setCurrentIndex running no handler, because the lists react only to a user's choice, and the same holds for ComboBox4. Synchronising it therefore does not call ComboBox4Change and cannot apply a preset over the user's colours.

FormShow and ApplyColorPreset both paint the same four swatches from the same four members. Since both now have to select the preset as well, I put the painting and the selection into ShowColors and call it from both. These are free functions in the unnamed namespace because the class declaration lives in the header, which does not need to change for this. They reach the panels and the list through public members of TForm4, and the main window is passed in as an argument.

PickColor is different, because it gets one panel and one member by reference. I leave its painting as it is and only call ShowPreset after it, inside the branch where a colour was chosen. A cancelled choice then touches neither the member, nor the swatch, nor the list. The selection has to come after the assignment to member, since ShowPreset reads the main window's colours.

Take a main window holding 00FFFF, 004040, 008080 and 000000, which is the second entry of the table. Today a freshly built dialog opens with the list at index 0, "Default". With the new lines MatchingPreset rejects entry 0, because FFFFFF differs from 00FFFF, then accepts entry 1, and the list shows "Color 1". If the user now picks 0000FF for the first swatch, OnColor becomes 0000FF while the other three colours stay. Today the list does not move. With the new lines no entry has that combination, the index becomes -1 and the box reads "Custom".

The reverse direction needs no extra code. If the user picks 00FFFF for that swatch again, the four colours equal entry 1 once more and the list returns to "Color 1". It makes no difference whether the colours were reached through a preset or one by one. The search returns the first match, so two identical entries in the table would always show the earlier one. I state that beside the table for whoever extends it.

ApplyColorPreset can also be called with an index that is not in the list, and ColorPresetOf gives "Default" for anything outside 1 to 8. Since the list is selected from the stored colours and not from the argument, a call with 9 or -1 stores the default colours and shows item 0. This also covers ComboBox4Change running while the box has no current item: it passes -1 and applies the default colours. The displays are still redrawn once, after all four members are set.

Some comments stop being true and have to follow. The one in BuildControls says the list keeps the last pick, and the one in ComboBox4Change speaks of reselecting a preset over colours changed by hand. After a hand change the list no longer has that preset selected, so picking it is an ordinary choice, and picking the item already shown merely stores the same colours and redraws. The comment above the table names ApplyColorPreset as the reader of the texts, which becomes ColorsOfPreset.

A test should set the four members to the colours of each entry in turn, call FormShow and expect ComboBox4 at that entry's index. It should then let a chooser return a colour that fits no preset, click a swatch and expect index -1 with the item count still at nine, and repeat the click with a cancelling chooser to see the index unchanged. Opening the dialog on custom colours should also leave all four members as they were, which pins down that selecting from code applies nothing.

@@ -3,8 +3,10 @@
  * handler that writes straight into the owning TForm1's members. On each show, FormShow copies
  * those members back into the controls. Check boxes and radio buttons fire on changes made by
  * code, so their handlers rerun then; combo boxes fire only on a user's choice. Each swatch keeps
- * its colour both in a style sheet and in a dynamic property that SwatchColor reads. Stay-on-top
- * is only compared and flagged in done, for the main window to act on.
+ * its colour both in a style sheet and in a dynamic property that SwatchColor reads. The preset
+ * list has no member of its own: it shows the preset whose four colours the members hold, or
+ * Custom when they are the colours of no preset. Stay-on-top is only compared and flagged in
+ * done, for the main window to act on.
  */
 #include "dialogs/display_dialog.h"
 
@@ -71,9 +73,61 @@
                              .arg(ToQColor(colour).name()));
 }
 
+// The index of a list without a current item: the colours are those of no preset.
+constexpr int kNoPreset = -1;
+
+// The four colours a preset sets, as one value that can be compared.
+struct TDisplayColors {
+    TColor On, Off, Fill, Back;
+    bool operator==(const TDisplayColors&) const = default;
+};
+
+TDisplayColors ColorsOf(const TForm1& form) {
+    return {form.OnColor, form.OffColor, form.FillColor, form.BackColor};
+}
+
+void StoreColors(TForm1& form, const TDisplayColors& colors) {
+    form.OnColor = colors.On;
+    form.OffColor = colors.Off;
+    form.FillColor = colors.Fill;
+    form.BackColor = colors.Back;
+}
+
+// The colours of a table entry; a text that is not a colour gives the one in fallback.
+TDisplayColors ColorsOfPreset(const TColorPreset& p, const TDisplayColors& fallback) {
+    return {HexToColor(p.OnText, fallback.On), HexToColor(p.OffText, fallback.Off),
+            HexToColor(p.FillText, fallback.Fill), HexToColor(p.BackText, fallback.Back)};
+}
+
+// The first preset that would change none of the colours when applied; kNoPreset when each of
+// them would change at least one.
+int MatchingPreset(const TDisplayColors& colors) {
+    for (int i = 0; i < kColorPresets; ++i) {
+        if (ColorsOfPreset(ColorPresetOf(i), colors) == colors)
+            return i;
+    }
+    return kNoPreset;
+}
+
+// Selects the preset the main window's colours belong to. Selecting from code runs no handler,
+// so this never applies a preset.
+void ShowPreset(QComboBox* box, const TForm1& form) {
+    box->setCurrentIndex(MatchingPreset(ColorsOf(form)));
+}
+
+// Brings the four swatches and the preset list into line with the main window's colours.
+void ShowColors(const TForm4& dialog, const TForm1& form) {
+    PaintSwatch(dialog.Panel1, form.OnColor);
+    PaintSwatch(dialog.Panel2, form.OffColor);
+    PaintSwatch(dialog.Panel3, form.FillColor);
+    PaintSwatch(dialog.Panel4, form.BackColor);
+    ShowPreset(dialog.ComboBox4, form);
+}
+
 } // namespace
 
-// Entries follow ComboBox4's item order, and ApplyColorPreset reads each text through HexToColor.
+// Entries follow ComboBox4's item order, and ColorsOfPreset reads each text through HexToColor.
+// No two entries may be equal: MatchingPreset would always show the earlier one.
 const std::array<TColorPreset, kColorPresets> kColorPresetTable = {{
     {"FFFFFF", "404040", "808080", "000000"}, // Default
     {"00FFFF", "004040", "008080", "000000"},
@@ -120,8 +174,10 @@
                          {"Default", "Color 1", "Color 2", "Color 3", "Color 4", "Color 5",
                           "Color 6", "Color 7", "Color 8"},
                          92, 22, 96);
-    // FormShow never resets this list, so it keeps showing the last preset picked; only a user's
-    // choice applies a preset.
+    // While the colours are those of no preset the list has no current item and the box reads
+    // Custom, which is not an item and cannot be picked. Item 0 stands only until FormShow
+    // selects from the members; only a user's choice applies a preset.
+    ComboBox4->setPlaceholderText("Custom");
     ComboBox4->setCurrentIndex(0);
     const char* swatchTexts[] = {"On color", "Off color", "Fill color", "Back color"};
     QPushButton** swatches[] = {&Panel1, &Panel2, &Panel3, &Panel4};
@@ -215,10 +271,7 @@
     // they also redraw or rearrange.
     ComboBox1->setCurrentIndex(form_.WFColor);
     CheckBox1->setChecked(form_.FillSpec);
-    PaintSwatch(Panel1, form_.OnColor);
-    PaintSwatch(Panel2, form_.OffColor);
-    PaintSwatch(Panel3, form_.FillColor);
-    PaintSwatch(Panel4, form_.BackColor);
+    ShowColors(*this, form_);
     CheckBox2->setChecked(form_.Seg7Back);
     ComboBox2->setCurrentIndex(form_.ButtonColor);
     CheckBox3->setChecked(form_.ToolDisp);
@@ -255,26 +308,21 @@
 }
 
 void TForm4::PickColor(QPushButton* panel, TColor& member) {
-    // The member and the swatch change only when a colour is chosen; a cancel keeps both as they
-    // were.
+    // The member, the swatch and the preset list change only when a colour is chosen; a cancel
+    // keeps all three as they were. The list is selected last, from the members as they are then.
     if (const std::optional<TColor> c = chooser_.ChooseColor(member, this)) {
         member = *c;
         PaintSwatch(panel, member);
+        ShowPreset(ComboBox4, form_);
     }
 }
 
 void TForm4::ApplyColorPreset(int index) {
-    // All four members are set and painted before a single Redraw, so the displays redraw once
-    // with all four new colours.
-    const TColorPreset& p = ColorPresetOf(index);
-    form_.OnColor = HexToColor(p.OnText, form_.OnColor);
-    form_.OffColor = HexToColor(p.OffText, form_.OffColor);
-    form_.FillColor = HexToColor(p.FillText, form_.FillColor);
-    form_.BackColor = HexToColor(p.BackText, form_.BackColor);
-    PaintSwatch(Panel1, form_.OnColor);
-    PaintSwatch(Panel2, form_.OffColor);
-    PaintSwatch(Panel3, form_.FillColor);
-    PaintSwatch(Panel4, form_.BackColor);
+    // All four members are set and shown before a single Redraw, so the displays redraw once
+    // with all four new colours. The list is selected from the members, not from index, so an
+    // index that ColorPresetOf takes as Default shows Default.
+    StoreColors(form_, ColorsOfPreset(ColorPresetOf(index), ColorsOf(form_)));
+    ShowColors(*this, form_);
     Redraw();
 }
 
@@ -318,8 +366,9 @@
 }
 
 void TForm4::ComboBox4Change() {
-    // activated fires even when the same item is picked again, so reselecting a preset reapplies
-    // it over colours changed by hand since.
+    // activated fires even when the current item is picked again; its colours are then the ones
+    // in effect already, so that only redraws. After a change by hand the box reads Custom, and
+    // picking the earlier preset applies it anew.
     ApplyColorPreset(ComboBox4->currentIndex());
 }
 
